Pictures written by saveFrame show the screen but not the input that led to it, so it is hard to tell whether a tap missed its button or the button ignored it. When the environment variable ENGINE_MARK_TOUCHES is set (not empty, not "0") as a HeadlessRunner is created, its saved pictures should carry a clearly visible mark at each touch position inside the design area fed in since the last successfully saved picture. Without the variable, saved pictures stay as they are. Frames read with readFrame never carry marks, so pixel checks keep their meaning.

Today touchDown, touchMove and touchUp hand their coordinates to the event dispatcher and keep nothing. saveFrame reads the frame into a local Image and passes it unchanged to ImageDecoder::writePng. The positions are therefore gone by the time a picture is written. A picture of a screen that did not react looks the same whether the tap landed beside the button or the button ignored it.

The feature has to be optional, because saved pictures may be compared with earlier ones or shown to people who want the plain screen. A new parameter or setter would change the class interface, and this need is a debugging aid that somebody switches on for one run without touching the calling code. An environment variable suits that. I read ENGINE_MARK_TOUCHES in the constructor, so the choice is fixed for the life of a runner and a test can set the variable just before it creates one. An unset variable, an empty value and "0" all mean off.

The marks belong in saveFrame and not in readFrame. Tests call readFrame and inspect the pixels, so a cross there could break their checks whenever the variable happens to be set in the environment. saveFrame already owns a local copy of the pixels. Painting on that copy leaves the renderer's surface alone, so a later readFrame does not pick up a cross from an earlier picture.

I also consider drawing the marks through the renderer, with fillPolygon for example. That would put them on the surface itself, where readFrame would return them, and it would need a hook into the drawing of the scene. Painting a few pixels on the decoded Image is simpler and also works when setDrawOnDemand is on, because saveFrame gets its pixels from readFrame in both modes.

The recorded points need somewhere to live. Only one runner is supposed to be alive at a time, since every runner resets the same director, so a file-level flag and a file-level vector are enough. The constructor sets the flag, and the destructor clears the vector next to the call that restores the real clock. The next runner in the same process therefore starts without points from the previous one. recordTouch does nothing while the flag is false, so an ordinary run stores no points.

Touches arrive in design coordinates with the origin at the bottom left, while an Image stores its top row first. The painting code scales by the image size over the director's design size and flips the vertical axis. Take a design size of 540 by 960, a picture of the same size and tap(100, 200). Today the PNG holds only the scene. With the variable set, the cross is centred on column 100 and row 960 - 1 - 200 = 759, and its white horizontal arm covers columns 92 to 108. With a runner of 270 by 480 pixels, the same tap is centred on column 50 and row 480 - 1 - 100 = 379.

The mark must be readable on any background. Each cross has white arms one pixel wide with a black line along both sides, so it stands out on light and dark screens alike. The arms reach 8 pixels from the centre, which is large enough to notice and small enough to leave most of a button visible. A tap records its position twice, once for the down and once for the up, but both crosses cover the same pixels, so it looks like one mark.

The points are kept until a picture has been written, not until the next step. The usual order is to tap, step a frame so that the scene reacts, and then save, so clearing the points in step would lose exactly the mark that matters. A drag leaves one cross for its start, one for each move and one for its end, which shows the path. A finger that rests without moving after a picture is not marked again in the next one, because marks stand for input received, not for fingers held down.

Clearing happens only after writePng returns true. If the path cannot be written, saveFrame returns false as it does now, and the points stay for the next attempt. The return value keeps its meaning: true only when the frame was read and the file was written.

Two bounds need care. A point outside the design area is skipped before its coordinates are converted to int, so a very large float is never cast. A point near the border is painted, but its arms can reach past the image, so every pixel is checked against width and height before Image::pixel is called. The vector grows with every touch while marking is on and nothing is saved, which I accept for a debugging option at the cost of one Vec2 per event.

A test should set the variable, create a runner, tap, save, decode the PNG and expect white at the centre and black diagonally beside it, at (101, 758) for the 540 by 960 example. It should also check that readFrame still returns the unmarked pixel, that a second picture without new touches has no cross, and that "0" switches the marks off. A touch in a corner is worth a case of its own, because that is where the arms are cut.

@@ -6,7 +6,10 @@
  */
 #include "engine/app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -17,6 +20,53 @@
 #include "engine/render/ImageDecoder.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMarkArm = 8;  // pixels from the centre of a cross to the end of each arm
+
+// File-level, since only one runner is alive at a time: the constructor sets the flag and the
+// destructor drops the points.
+bool g_markTouches = false;
+std::vector<Vec2> g_touchPoints;  // design coordinates, since the last saved picture
+
+// ENGINE_MARK_TOUCHES asks for touch marks in saved pictures; unset, empty or "0" means no.
+bool markTouchesRequested() {
+    const char* value = std::getenv("ENGINE_MARK_TOUCHES");
+    return value && *value && std::string(value) != "0";
+}
+
+void recordTouch(Vec2 location) {
+    if (g_markTouches) g_touchPoints.push_back(location);
+}
+
+// White arms with a black line along both sides, to stand out on any background.
+void paintCross(Image& image, int centreX, int centreY) {
+    for (int dy = -kMarkArm; dy <= kMarkArm; ++dy) {
+        for (int dx = -kMarkArm; dx <= kMarkArm; ++dx) {
+            const int offArm = std::min(std::abs(dx), std::abs(dy));
+            const int x = centreX + dx, y = centreY + dy;
+            if (offArm > 1 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            uint8_t* p = image.pixel(x, y);
+            p[0] = p[1] = p[2] = offArm == 0 ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+}
+
+void paintTouchPoints(Image& image) {
+    const Size design = Director::instance().designSize();
+    const Rect area(0, 0, design.width, design.height);
+    for (Vec2 point : g_touchPoints) {
+        if (!area.contains(point)) continue;
+        const int column = static_cast<int>(point.x * image.width / design.width);
+        // Design coordinates count up from the bottom, image rows down from the top.
+        const int row = image.height - 1 - static_cast<int>(point.y * image.height / design.height);
+        paintCross(image, column, row);
+    }
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(int width, int height, int64_t epoch) {
     Director& d = Director::instance();
@@ -29,6 +79,7 @@
     m_renderer = SdlRenderer::createOffscreen(width, height);
     d.setRenderer(m_renderer.get());
     if (epoch >= 0) Clock::useFakeClock(epoch);
+    g_markTouches = markTouchesRequested();
     // Silent, but a test's recording back end stays in place.
     if (AudioPlayer::instance().hasDevice()) AudioPlayer::instance().setBackend(nullptr);
 }
@@ -41,6 +92,7 @@
     d.setRenderer(nullptr);
     d.setView(nullptr);
     Clock::useRealClock();
+    g_touchPoints.clear();
 }
 
 void HeadlessRunner::step(int frames) {
@@ -73,7 +125,12 @@
 
 bool HeadlessRunner::saveFrame(const std::string& pngPath) {
     Image frame;
-    return readFrame(frame) && ImageDecoder::writePng(pngPath, frame);
+    if (!readFrame(frame)) return false;
+    // Painted on the copy only, so readFrame never returns a mark.
+    paintTouchPoints(frame);
+    if (!ImageDecoder::writePng(pngPath, frame)) return false;
+    g_touchPoints.clear();
+    return true;
 }
 
 Renderer* HeadlessRunner::renderer() const {
@@ -81,14 +138,17 @@
 }
 
 void HeadlessRunner::touchDown(float x, float y, int id) {
+    recordTouch({x, y});
     Director::instance().eventDispatcher().touchBegan(id, {x, y});
 }
 
 void HeadlessRunner::touchMove(float x, float y, int id) {
+    recordTouch({x, y});
     Director::instance().eventDispatcher().touchMoved(id, {x, y});
 }
 
 void HeadlessRunner::touchUp(float x, float y, int id) {
+    recordTouch({x, y});
     Director::instance().eventDispatcher().touchEnded(id, {x, y});
 }
 
